When CStockToolBar::AddButtons runs on a bar that already has buttons, for example to swap in another image strip, the new buttons come up at their natural size, with text under the icon, and all enabled. The caller has to repeat SetButtonSize and EnableButtons afterwards. If it forgets, commands that were switched off become clickable again and a compact bar turns large. When the new strip is accepted, the rebuilt bar should keep the button size and the switched-off commands it had before. The first build of a bar must behave as it does today.

The class comment states the awkwardness itself: EnableButtons and SetButtonSize act on the buttons present at that moment, so both are needed again after AddButtons has rebuilt them. The bar keeps the result of those two calls only in the button widgets. AddButtons deletes these widgets before it builds new ones, so the size and the enabled flags are lost with them.

Forgetting the size is only ugly, but forgetting the enabled flags is worse. The stock control passes its busy flag and its input kind to EnableButtons, so a disabled button means that its command is not wanted in the current state. After a rebuild that button is enabled again, and a click on it probably sends the command to the owner in the middle of a request.

Take a bar whose first id is 33301, with 8 commands, after SetButtonSize(QSize(40, 24)) and with command 33303 disabled. Under the present lines, a second AddButtons with a wide enough strip gives buttons without a fixed size, with the text under the icon, and 33303 is enabled. With the new lines every button is 40 x 24 again. It shows the icon alone, because 24 is below 30, and 33303 stays disabled while the commands that were on stay on.

The state has to be read before the old buttons are deleted, so the first statement of AddButtons becomes a call to ReadButtonState, whose result lives in a local variable. I could instead remember the last arguments of SetButtonSize and EnableButtons on the bar. That would also affect the very first build: an EnableButtons call made before any button exists does nothing to later buttons today, and it would suddenly start to count. Reading from the old buttons leaves the first build alone, because an empty m_buttons yields an empty state, and it needs no new class members.

The size belongs to the whole bar, since SetButtonSize gives every button the same one. A fixed size in Qt is simply an equal minimum and maximum size. A button that never went through SetButtonSize has a minimum of zero and a very large maximum, so the two differ and the optional size stays empty. In that case the new buttons keep their natural size, as they do today. With a size present, a rebuilt bar that has more buttons than before gives the additional ones the same size too.

The enabled state belongs to a command, not to a position. I therefore record the command numbers that are off, taken from each button's object name, rather than a list of flags by index. If Create is called with another first id or count before the rebuild, a position could stand for a different command, whereas a command number still matches only its own button. A command that had no button before is not in the set, so it starts enabled, as a new button does now.

There is a trap in how the enabled flag is read. QWidget::isEnabled is also false when a parent is disabled, for example when the whole control is switched off for a moment. If I recorded that, every command would be disabled explicitly on the new buttons and would stay off after the control is enabled again. Calling isEnabledTo with the bar as the ancestor ignores the state of the bar and of everything above it, so it reports just what was done to the button itself.

The choice between icon alone and text under the icon depends on the height, and the restored size needs the same rule. I move it, together with setFixedSize, into ApplyButtonSize, which both SetButtonSize and the restore use. The limit of 30 becomes the constant kTextButtonHeight, and the comparison stays strictly less than, so a height of 30 still shows the text. The restore runs after addWidget, because the two public calls also work on buttons that are already on the bar. That way the state is applied under the same conditions as a repeated call.

A refused strip keeps its present meaning: the old buttons are gone, AddButtons returns false and the bar is empty. The state is dropped along with them, so a later successful build starts like a first one, and the class comment has to say that both calls are needed again in that case. Calls that a caller already makes after AddButtons remain correct, since they overwrite the restored values. The stock control calls SetButtonSize with its own button size, and that keeps working.

A test should build a bar, set a size below 30 in height, disable one command and call AddButtons again with a valid strip. It should then check the fixed size, the icon-only style, the disabled command and one command that is still enabled. A second case should disable the bar itself during the rebuild, enable it again and expect its buttons to be usable. A third should check that a first build leaves the buttons enabled with the text under the icon, even when EnableButtons ran before it.

@@ -9,12 +9,57 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
+#include <set>
+
+namespace {
+
+// A lower button has no room for its text and shows the image alone.
+constexpr int kTextButtonHeight = 30;
+
+// What SetButtonSize and EnableButtons have made of a bar's buttons, kept while they are rebuilt.
+struct ButtonState {
+    std::optional<QSize> size; // empty when SetButtonSize has not acted on the buttons
+    std::set<int> disabled;    // the commands that are off
+};
+
+void ApplyButtonSize(QToolButton* button, QSize size) {
+    button->setFixedSize(size);
+    button->setToolButtonStyle(size.height() < kTextButtonHeight ? Qt::ToolButtonIconOnly
+                                                                 : Qt::ToolButtonTextUnderIcon);
+}
+
+ButtonState ReadButtonState(const QToolBar* bar, const std::vector<QToolButton*>& buttons) {
+    ButtonState state;
+    for (const QToolButton* button : buttons) {
+        // Only a fixed size has the same minimum and maximum.
+        if (button->minimumSize() == button->maximumSize()) {
+            state.size = button->minimumSize();
+        }
+        // isEnabled would also be false while the bar or the control as a whole is disabled.
+        // AddButtons names each button by its command.
+        if (!button->isEnabledTo(bar)) {
+            state.disabled.insert(button->objectName().toInt());
+        }
+    }
+    return state;
+}
+
+void RestoreButtonState(QToolButton* button, int command, const ButtonState& state) {
+    if (state.size) {
+        ApplyButtonSize(button, *state.size);
+    }
+    button->setEnabled(!state.disabled.contains(command));
+}
+
+} // namespace
 
 // Builds a row of tool buttons and turns their clicks into WM_COMMAND messages for the owner.
 // Create comes first, since the first id and count it stores drive the later steps;
 // LoadButtonTexts then fills the labels, and AddButtons combines them with the image strip.
-// EnableButtons and SetButtonSize act on the buttons present at that moment, so both are needed
-// again after AddButtons has rebuilt them.
+// EnableButtons and SetButtonSize act on the buttons present at that moment. When AddButtons
+// rebuilds them, the new buttons take over the size and the commands that are off; after a refused
+// strip, which leaves no buttons, both calls are needed again.
 CStockToolBar::CStockToolBar(const QCursor& hand) {
     setCursor(hand);
     setMovable(false);
@@ -46,6 +91,8 @@
 }
 
 bool CStockToolBar::AddButtons(const QPixmap& strip) {
+    // Read while the old buttons still exist; empty on the first build.
+    const ButtonState state = ReadButtonState(this, m_buttons);
     // The old buttons go first, and m_buttons is emptied with them so that Button cannot return a
     // deleted pointer. This happens before the strip is measured, so a refused strip leaves the
     // bar empty; 8 commands need a width of at least 128.
@@ -79,6 +126,8 @@
             }
         });
         addWidget(button);
+        // After addWidget, since SetButtonSize and EnableButtons also act on buttons on the bar.
+        RestoreButtonState(button, command, state);
         m_buttons.push_back(button);
     }
     return true;
@@ -105,8 +154,7 @@
 
 void CStockToolBar::SetButtonSize(QSize size) {
     for (QToolButton* button : m_buttons) {
-        button->setFixedSize(size);
-        button->setToolButtonStyle(size.height() < 30 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+        ApplyButtonSize(button, size);
     }
 }
 
